The SADDA and EnterOnline facades send their calls to their own URL only. If a form fills URLHTTPRIO, the company's integration address, but leaves URL empty, the document goes to the manager binding's default endpoint on the local machine. The SADDA upload and download and the EnterOnline upload should use URLHTTPRIO when URL is empty. If UsaProxy is set, URLHTTPRIO is the controller binding's address, so such a call should send nothing and answer -1 with a text saying that URL must be filled. A filled URL still wins, and with both addresses empty the default endpoint stays.

The three calls concerned are the SADDA upload, the SADDA download and the EnterOnline upload. Each creates an inner client, lends it a header, assigns the facade's URL to the inner client's URL, runs the operation and copies the status out. The comment in the SADDA upload says plainly that URLHTTPRIO and UsaProxy have no effect on the call. So the only address that counts is the class's own URL, whatever else the form has filled.

The trouble starts when URL is empty. For an inner client, an empty address is not an error: it means the default endpoint of its binding, which for the manager binding is a loopback address. A form that fills only URLHTTPRIO, the company's integration address, therefore sends its document to its own machine. The likely result is a connection failure whose text says nothing about the missing setting.

Take a SADDA upload with URL "" and URLHTTPRIO "A", where A stands for a manager address, and UsaProxy false. Today inner->URL becomes "" and the request goes to the default endpoint, although the facade holds A. With the new rule the inner client gets "A". If URL is "B" instead, it gets "B" both today and afterwards, because the facade's own address comes first.

UsaProxy needs care. These calls always use the manager binding, while URLHTTPRIO goes with the binding that UsaProxy selects for the DMS question and the Orfeo calls. With UsaProxy true, URLHTTPRIO is therefore a controller address. The two bindings use different SOAP actions, so falling back to that address would post a manager action to a service that probably answers with a fault.

That leaves the case of an empty URL, a filled URLHTTPRIO and UsaProxy true. I could keep sending it to the default endpoint, but the form has clearly configured a remote service, and the local machine is hardly what it means. I prefer to refuse before anything is sent, with a text that names URL as the field to fill. With URL "", URLHTTPRIO "C" and UsaProxy true, the present code posts to the default endpoint, and the new code answers -1.

When both addresses are empty, nothing is known about where the service is, and the documented meaning of an empty address should hold. The helper then returns an empty QString, and the inner client uses its default endpoint as it does now. I test this case before looking at UsaProxy, so an unconfigured facade behaves the same with either value of that flag.

The decision goes into one function, ManagerAddress, which takes the two addresses and the flag. Writing the same conditions in three bodies would invite them to drift apart, and the refusal text would be repeated too. Plain parameters also keep the rule readable without knowing anything about the facade classes.

For the refusal I throw std::runtime_error rather than fill the status by hand. The body already runs inside Run, whose job is to turn an exception into code -1 with its message, so the facade still raises nothing to its caller. The outcome flag should stay false, because that exception does not say that a request went out. How CaughtMessage renders a standard exception still has to be checked, but it is declared to give the message of whatever was thrown. The throw needs the stdexcept header, which I include directly.

NotAvailable looks like an alternative, since it also answers -1 without sending anything. I don't use it, because its text is meant for operations that are not offered. These operations are offered and merely lack an address, so that text would lead the user to the wrong conclusion.

To apply the rule, I add WithManagerInner next to WithInner. It works out the address, creates the inner client, sets its URL and hands it to the callable. The address comes first, so a refused call does not even create a client. WithInner itself doesn't fit: it chooses between two client types by a flag, whereas these calls have a single inner type and must not switch binding.

The facade is passed as a template parameter because URL is declared separately in the SADDA and EnterOnline classes and not in their common base. All three members the helper reads are public, so it needs no special access. The callable keeps the shape used with WithInner: lend the header, call the operation, copy the status. The header is still lent before the operation runs, which matters because the operation takes the pointer when it starts.

The SADDA download needs one extra look, since it returns bytes and leaves the status to SALIDA. The array is declared outside the guarded body and assigned only from the inner call. If the address is refused, that assignment is never reached, so the caller gets an empty array together with -1. That matches how a failed download already looks. The EnterOnline download is not offered and makes no request, so it has no address to choose.

Two comments have to follow. The one in the SADDA upload that denies any effect of URLHTTPRIO and UsaProxy becomes false, so the rule is described at ManagerAddress instead. The overview at the top gains a sentence about the fallback and the refusal. Its advice to fill headers and addresses before the operation remains right, because all three values are read when the call is made.

A test should cover each of the three calls with a local listener standing in for the service. With only URLHTTPRIO filled and UsaProxy false, the request must arrive there, and with both addresses filled it must arrive at URL. With UsaProxy true and URL empty, the listener must receive nothing, the code must be -1, OutcomeUnknown must be false, and the same status must be in SALIDA. A filled URL with UsaProxy true must still be used. The case with both addresses empty is easier to pin down through ManagerAddress's logic in review, since a test would depend on what runs at the default endpoint.

@@ -4,9 +4,13 @@
  * sets the address, calls the operation and copies the status out; Run then stores that status in
  * FSALIDA, replacing the previous one. Headers and addresses must therefore be filled before the
  * operation is called. Operations that are not offered go through NotAvailable and send nothing,
- * and the server query bypasses Run and keeps no status.
+ * and the server query bypasses Run and keeps no status. The SADDA and EnterOnline calls go to the
+ * facade's own URL; when it is empty they use URLHTTPRIO, or are refused if UsaProxy makes that the
+ * address of the controller binding.
  */
 #include "services/HTTPRIOControllerLibrary.h"
+
+#include <stdexcept>
 
 namespace HTTPRIOControllerLibrary {
 
@@ -17,6 +21,22 @@
     to.SetCODIGO_SALIDA(from.CODIGO_SALIDA());
     to.SetDESCRIPCION_SALIDA(from.DESCRIPCION_SALIDA());
     to.SetOutcomeUnknown(from.OutcomeUnknown());
+}
+
+// The address of a call that always uses the manager binding. The facade's own address comes first;
+// when it is empty, the company's address stands in for it.
+QString ManagerAddress(const QString& own, const QString& shared, bool usaProxy) {
+    if (!own.isEmpty()) return own;
+    // Nothing is configured: an empty address makes the inner client use the default endpoint.
+    if (shared.isEmpty()) return QString();
+    // With UsaProxy the shared address is the controller's, and the two bindings differ in their
+    // SOAP actions. Falling through to the default endpoint would send the document to the local
+    // machine, so the call is refused before anything leaves; Run turns this into code -1.
+    if (usaProxy) {
+        throw std::runtime_error(
+            "URL must be filled for this call: URLHTTPRIO is the address of the controller binding");
+    }
+    return shared;
 }
 
 // The outcome flag keeps its default of false, since no request leaves. Writing to salida replaces
@@ -74,6 +94,19 @@
         f(*inner);
     }
 }
+
+// Makes an inner client that always uses the manager binding, sets its address and runs f on it.
+// UsaProxy does not choose the client here; it only tells whether URLHTTPRIO can serve as the
+// address. The facade is a template argument because URL is declared in each facade class and not
+// in their common base.
+template <class Inner, class Facade, class F>
+void WithManagerInner(const Facade& facade, F&& f) {
+    // The address comes first, so that a refused call creates no client.
+    const QString address = ManagerAddress(facade.URL, facade.URLHTTPRIO, facade.UsaProxy);
+    auto inner = std::make_unique<Inner>();
+    inner->URL = address;
+    f(*inner);
+}
 }  // namespace
 
 // ------------------------------------------------------------ Orfeo browse
@@ -150,13 +183,11 @@
 // ------------------------------------------------------------ SADDA
 std::unique_ptr<T_SALIDA> THTTPrioSaddaClientObject::LoadInIntegrationServer(const TByteDynArray& ByteDyArray) {
     return Run([&](T_SALIDA& r) {
-        auto inner = std::make_unique<HTTPRIOClientLibrary::THTTPrioSaddaClientObject>();
-        inner->LendKEY(&FKEY);
-        // The address is this class's own URL; URLHTTPRIO and UsaProxy have no effect on this
-        // call.
-        inner->URL = URL;
-        inner->LoadInIntegrationServer(ByteDyArray);
-        CopyInner(inner->SALIDA(), r);
+        WithManagerInner<HTTPRIOClientLibrary::THTTPrioSaddaClientObject>(*this, [&](auto& inner) {
+            inner.LendKEY(&FKEY);
+            inner.LoadInIntegrationServer(ByteDyArray);
+            CopyInner(inner.SALIDA(), r);
+        });
     });
 }
 
@@ -165,11 +196,12 @@
     // download fails.
     TByteDynArray bytes;
     Run([&](T_SALIDA& r) {
-        auto inner = std::make_unique<HTTPRIOClientLibrary::THTTPrioSaddaClientObject>();
-        inner->LendSKEY(&FSKEY);
-        inner->URL = URL;
-        bytes = inner->GetFileUploadByKey();
-        CopyInner(inner->SALIDA(), r);
+        // A refused address leaves bytes empty, like a failed download.
+        WithManagerInner<HTTPRIOClientLibrary::THTTPrioSaddaClientObject>(*this, [&](auto& inner) {
+            inner.LendSKEY(&FSKEY);
+            bytes = inner.GetFileUploadByKey();
+            CopyInner(inner.SALIDA(), r);
+        });
     });
     return bytes;
 }
@@ -177,11 +209,11 @@
 // ------------------------------------------------------------ EnterOnline
 std::unique_ptr<T_SALIDA> THTTPrioEnterOnlineClientObject::LoadInIntegrationServer(const TByteDynArray& ByteDyArray) {
     return Run([&](T_SALIDA& r) {
-        auto inner = std::make_unique<HTTPRIOClientLibrary::THTTPrioEnterOnlineClientObject>();
-        inner->LendKEY(&FKEY);
-        inner->URL = URL;
-        inner->LoadInIntegrationServer(ByteDyArray);
-        CopyInner(inner->SALIDA(), r);
+        WithManagerInner<HTTPRIOClientLibrary::THTTPrioEnterOnlineClientObject>(*this, [&](auto& inner) {
+            inner.LendKEY(&FKEY);
+            inner.LoadInIntegrationServer(ByteDyArray);
+            CopyInner(inner.SALIDA(), r);
+        });
     });
 }
 
